Cancel in the SET COMMUNICATION dialog closes the window but does not undo anything. Baud rate, dip switch, frame format and Positive Implementation choices go into the logic as the user makes them, and they stay there after Cancel or Esc. The logic outlives the dialog, so a project created afterwards can receive settings the user has abandoned. Leaving the dialog without OK should return these settings to what they were when that showing opened, also after an OK whose save failed. Choices confirmed by a successful OK must stay as they are.

The dialog has no draft of its own. Each control is wired to a CommSettingsLogic call and the state lives in the logic, so a click changes the real fields at once. bitbtn2 is connected to QDialog::reject and nothing more. That closes the window correctly, but it leaves the logic exactly as the last click left it.

This matters because of how long the logic lives. As I know the program, one CommSettingsLogic instance serves the whole run, and the state that a showing leaves behind is what a new project's pargen.xml receives. A cancelled experiment can therefore end up in a document the user never meant it for. Reopening the dialog on the current project probably hides the fault, because showEvent runs Show first and that reloads the fields from the project's document.

A concrete case: Show leaves can0.bitRate at 5, the user picks index 2 and then presses Cancel. Under the present lines, reject runs and can0.bitRate is still 2 afterwards. With the new lines, the value 5 has been recorded before the user could touch anything, and the handler for rejected writes 5 back.

The format buttons give a second case that shapes the solution. Suppose both formatA and formatB are false after Show, and the user clicks CAN 2.0B and cancels. Today formatB stays true. Afterwards both flags should be false again, and the calls that the clicks use cannot produce that, because ChooseFormat always chooses one of the two formats. Replaying old values through those calls is therefore not an option, so PutBack assigns the fields directly.

Running Show again on Cancel looks tempting, since it needs no stored copy. But it reads the file again, so a missing document would bring up its message a second time, just as the user is leaving. It would also not be a dependable undo: values that the document does not supply are probably skipped, and the abandoned ones would survive. A copy of the fields taken in memory has neither problem.

The copy holds can0, can1, positive and positiveEnabled. The last one belongs there because choosing a format also runs the rule that decides whether Positive Implementation is free, so a format click can change both the flag and its enabled state. Putting back the port fields alone could leave a combination that the rule would never produce. PortControls is copied whole, which brings bitRateEnabled along with the dip switch. I leave can1Visible out, because it describes the project and no user choice sets it.

The right moment for the copy is in showEvent, directly after the guarded Show. Copying before Show would record what an earlier project left behind. A spontaneous show event returns before that point, so restoring a minimised window does not replace the copy with half-made choices. If Show throws, RunGuarded reports it and execution continues, so the copy then holds whatever fields the dialog is about to display. That is the correct starting point for this showing too.

For storage I use a dynamic property on the dialog, holding a small struct in a QVariant. A private member would be the obvious home, but the state is needed only inside this implementation, and a property keeps the class declaration as it is. It also provides a clear empty state: an invalid QVariant means there is nothing to put back. The struct is a plain copyable value, so QVariant::fromValue can carry it without extra registration.

I connect the restore to the rejected signal rather than to bitbtn2's click. Esc reaches QDialog::reject without passing through the button, and both routes should have the same result. Because the connection is made in the constructor, it is in place before any code that creates the dialog can attach its own slot to rejected, and such a slot therefore finds the logic already restored. The handler empties the property before it writes the fields, and it calls Refresh so that the hidden widgets agree with the logic.

OK needs care in both of its outcomes. When logic_.Ok() returns, the choices are saved, and the property is cleared before accept. Without that, a later reject on the already hidden dialog would bring back the values from before the save. When logic_.Ok() throws, neither the clearing nor accept is reached. The window stays open with the user's choices and the copy survives, so a Cancel after the failed save still puts the shown fields back. The session has been updated by then, as the existing comment says, and I do not change that here.

Two comments have to keep pace. The one at the top describes what a showing does and should now say that leaving without OK returns the fields to the logic. The one in Ok should explain what Cancel means after a failed save, because a reader could otherwise assume that the updated session makes the choices final.

A test should show the dialog over a logic with known fields, change the rate, dip switch, format and positive flag, call reject, and compare every field with its value right after the showing. It should include a port with neither format chosen, since that is the state a replay would lose. Further cases are a successful OK followed by reject on the hidden dialog, which must keep the saved choices, and a failed OK followed by Cancel, which must restore the shown ones. Two showings in a row with different documents would confirm that each takes its own copy.

@@ -3,7 +3,9 @@
  * and OK/Cancel, each control wired to a CommSettingsLogic call. The state lives in the logic;
  * after a change that can affect other controls, Refresh copies the logic's fields back into every
  * widget under signal blockers, so those writes do not feed back into the logic. A show made by
- * the program first runs the logic's Show, and OK runs Ok inside RunGuarded.
+ * the program first runs the logic's Show, and OK runs Ok inside RunGuarded. The fields as Show
+ * leaves them are kept for the length of the showing; leaving the dialog without a successful OK
+ * puts them back into the logic.
  */
 #include "dialogs/qt/CommSettingsWindow.h"
 
@@ -21,10 +23,44 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace c2c {
 
 namespace {
+
+// The dynamic property in which the dialog keeps the Choices its present showing started with.
+// It is unset when there is nothing to put back.
+constexpr const char* kShownChoices = "shownChoices";
+
+// The logic's fields that the user's clicks can change, either directly or through the logic's
+// dip-switch and positive rules.
+struct Choices {
+    PortControls can0;
+    PortControls can1;
+    bool positive = false;
+    bool positiveEnabled = true;
+};
+
+Choices ChoicesOf(const CommSettingsLogic& logic)
+{
+    Choices choices;
+    choices.can0 = logic.can0;
+    choices.can1 = logic.can1;
+    choices.positive = logic.positive;
+    choices.positiveEnabled = logic.positiveEnabled;
+    return choices;
+}
+
+// Assigns the fields instead of repeating the calls the clicks make: ChooseFormat always chooses
+// one of the formats, so it could not bring back a port with neither chosen.
+void PutBack(const Choices& choices, CommSettingsLogic& logic)
+{
+    logic.can0 = choices.can0;
+    logic.can1 = choices.can1;
+    logic.positive = choices.positive;
+    logic.positiveEnabled = choices.positiveEnabled;
+}
 
 // Creates one port's controls, hands them back through the reference parameters with their object
 // names, and lays them out as a dip-switch row, a labelled rate box and the two format buttons.
@@ -116,6 +152,16 @@
     connect(bitbtn1, &QPushButton::clicked, this,
             [this] { RunGuarded(logic_.Services().messages, [this] { Ok(); }); });
     connect(bitbtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and Esc both end in rejected. The clicks have already written into the logic, which
+    // outlives the dialog, so the fields this showing started with are put back there.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant shown = property(kShownChoices);
+        if (!shown.isValid())
+            return;
+        setProperty(kShownChoices, QVariant());
+        PutBack(shown.value<Choices>(), logic_);
+        Refresh();
+    });
 
     Refresh();
 }
@@ -128,6 +174,9 @@
     if (event->spontaneous())
         return;
     RunGuarded(logic_.Services().messages, [this] { logic_.Show(); });
+    // Taken after Show, so that Cancel returns to what this showing displays first, even when
+    // Show has failed part-way.
+    setProperty(kShownChoices, QVariant::fromValue(ChoicesOf(logic_)));
     Refresh();
     // The OK button gets the focus at each showing.
     bitbtn1->setFocus();
@@ -136,8 +185,12 @@
 void CommSettingsWindow::Ok()
 {
     // A failed save is reported by the guard and keeps the window open with
-    // the user's choices; the session is updated either way.
+    // the user's choices; the session is updated either way. A Cancel after a
+    // failed save still puts the fields of the showing back into the logic.
     logic_.Ok();
+    // The saved choices stand: a later reject of the hidden dialog must not
+    // bring the earlier ones back.
+    setProperty(kShownChoices, QVariant());
     accept();
 }
 
